Moving the cursor sprite does more pixel copying than it needs to. In complex mode, the draw that starts a move first duplicates the whole saved background from one save surface into the other, just to remember it for the second buffer. A draw with restart also captures the same background twice, although the second capture is not used. These draws run while the player moves the mouse, so the waste adds to frame time. Ordinary moves and restarts should avoid these extra copies, while moving, hiding and showing the sprite look the same as today.

In complex mode, when no B picture is pending, restoreStep blits the full _width x _height picture from _saveA to _saveB, records _bPosition, sets _bPending and then restores the screen from _saveA. The next restoreStep finds _bPending set and cleans the other buffer from _saveB. During a continuous drag this means that every second draw pays for a surface-to-surface copy that changes nothing on the screen. The renderer initialises the sprite at 32 by 32, so that copy is 1024 pixels each time.

The copy is there because two draws need the old background and A is about to be reused. In an ordinary move, though, A does not need to keep its picture once the first buffer has been cleaned. draw sets _saved to the new position, so what A holds belongs to a place the sprite has left. Exchanging the two unique_ptr members therefore gives B the right picture without touching a pixel. A keeps leftovers until the next save fills it.

I cannot exchange them unconditionally, because A sometimes has to keep its picture. If the sprite is being erased, _saved does not move, and a later restoreStep can read A for the same spot again. The same holds while _alternate is set, because draw then leaves _saved alone. So the swap applies only when _visible is true and _alternate is false, and the other cases keep the blit. They should be rare, roughly once for each hide, so I see no reason to complicate them.

A failed restore is the third case. draw returns 0 before it updates _saved, so the old position stays current and may be retried more than once. If A had already been given away, a second failure would clear _bPending and a third attempt would read leftovers from A. For that reason I restore the screen from A first, keep the result, and swap only when it is true. On failure both surfaces end up with the picture, as they do now. Running the restore before the copy is safe, because the restore only reads A.

Take a complex sprite of 32 by 32 resting at (10, 50) with limit 0, which moves to (20, 50) and is then drawn at (30, 50). Today the first draw copies 1024 pixels from A to B, restores x = 10 from A, sets _saved to 20 and sets _alternate. The second draw restores x = 10 from B and saves x = 20 into A, while the new position waits. With the swap, the first draw restores x = 10 from A and exchanges the pointers, and the second draw does exactly what it does today. Background blits over the two draws go from four to three.

Now take the same sprite hidden at (10, 50), erased over two draws, and shown again at (40, 50). The first erase leaves the background of x = 10 in both surfaces, and the second reads it from B. The move to 40 then finds _bPending clear and restores x = 10 from A. With an unconditional swap A would hold an older picture there and would paint it at x = 10. With the _visible condition the erase still copies, so A is correct.

The restart branch has a simpler waste. It saves the target into A and then into B, and then clears _bPending. restoreStep reads B only when _bPending is set, and it sets that flag only in the step that hands A's picture to B. The second save is therefore overwritten or swapped away before it can serve as a background. For a sprite fully on screen at 32 by 32, a restart drops from 2048 saved pixels to 1024, and outside complex mode B is not needed at all.

One corner deserves a plain statement. If the second draw of a move does not save, because its restore fails or because limit has risen past the sprite, A is still not a background for the new _saved. The present lines have A holding the old position's picture at that point, which is already wrong for the new one. After the swap A holds different leftovers that are equally wrong, so no correct picture is lost by this.

I considered a flag that marks A as stale, so that even an erase could swap. It would need a new member in the class, and every save would have to maintain it, all to avoid a copy that happens about once per hide. The existing _visible and _alternate already separate the cases that matter. The swap now depends on draw using the same _alternate test for _saved, so I state that link in comments on both sides.

A test should drag a complex sprite across a patterned background on two alternating targets and compare the pixels at the places it has left. It should also hide the sprite, show it elsewhere and check the old spot, since an over-eager swap breaks exactly there. A third case injects two consecutive blit failures on the target and checks that the next successful draw restores the right background. A restart followed by a move and then a second draw covers the single capture.

@@ -4,10 +4,16 @@
  * the old spot through restoreStep, then save and blit through frameStep. In complex mode a second
  * save surface and the pending flags spread each move over two draws, one for each buffer of a
  * flip chain.
+ *
+ * The second save surface (B) holds a picture only while _bPending is set. A move hands the picture
+ * over by swapping the two surfaces, which costs no blit; A is then filled by the next save. An
+ * erase copies it instead, because the sprite may be shown again and A is still needed for the
+ * same spot.
  */
 #include "cockpitview/cursor_sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cockpitview {
 
@@ -93,6 +99,8 @@
       _alternate = false;
       save(target, *_saveA, _saved);
     } else if (_bPending) {
+      // The save waits for the next draw. Until then A may hold leftovers from the swap in
+      // restoreStep; the next restoreStep reads B.
       _alternate = true;
     } else if (step == Step::SaveFirst) {
       save(target, *_saveA, _saved);
@@ -106,21 +114,29 @@
     _bPending = false;
     return restore(target, *_saveB, _bPosition, limit);
   }
-  if (_complex) {
-    // The old background and position move to B before A is reused, so the next restoreStep can
-    // clean the other buffer.
+  const bool restored = restore(target, *_saveA, _saved, limit);
+  if (!_complex) return restored;
+  // The old background and position go to B, so the next restoreStep can clean the other buffer.
+  if (restored && _visible && !_alternate) {
+    // The sprite moves on and draw changes _saved, so A has no more use for its picture: the
+    // surfaces change places and no pixel is copied.
+    std::swap(_saveA, _saveB);
+  } else {
+    // _saved stays as it is (an erase, a failed restore, or a new position that waits for
+    // _alternate). A later restoreStep may read A for the same spot, so both keep the picture.
     blitWithFallback(*_saveB, 0, 0, *_saveA, Rect{0, 0, _width, _height}, false);
-    _bPosition = _saved;
-    _bPending = true;
   }
-  return restore(target, *_saveA, _saved, limit);
+  _bPosition = _saved;
+  _bPending = true;
+  return restored;
 }
 
 int AnimClass::draw(int x, int y, Surface& target, int limit, bool restart) {
   if (!_initialised) return 0;
   if (restart) {
     save(target, *_saveA, {x, y});
-    save(target, *_saveB, {x, y});
+    // B needs no picture here: with _bPending cleared, restoreStep hands it one before reading
+    // it.
     _saved = _bPosition = {x, y};
     _bPending = _alternate = false;
   }
@@ -141,7 +157,8 @@
   }
   if (!restoreStep(target, limit)) return 0;
   // While _alternate is set the new position waits: after a move to 20, a draw at 30 still paints
-  // 20 on the other buffer, and the following draw goes to 30.
+  // 20 on the other buffer, and the following draw goes to 30. restoreStep makes the same test
+  // before it swaps the save surfaces: A may give up its picture only when _saved changes here.
   if (!_alternate) _saved = {x, y};
   frameStep(target, limit, Step::SaveFirst);
   return 1;
